A save dialog whose filter holds several file types always opens with the first type selected, whatever name it offers. If it proposes "plan.jpg" under a filter that starts with PNG, it shows PNG. A user who then types a name without an extension may get a file in the wrong format.

The save dialog should open on the type that fits the offered name, ignoring letter case. If no type fits the name, it should use the request's default extension, and failing that the first type, as today. Open dialogs and the filter entries stay as they are.

In chooseFile the wxFileDialog gets a title, a folder, a file name, a wildcard string and the style flags, and then goes to setRussianButtonLabels and ShowModal. Nothing on that path tells the dialog which entry of the wildcard list to start on. wx then starts on the first entry, so the selected type has no connection to the name in the edit field.

This matters because the selected type is more than a display filter. After a confirmed dialog, chosenFileType_ takes box.GetFilterIndex(), and callers can ask for it. The declarations beside this backend say that a saved name which no pattern matches takes the extension of the chosen filter's first pattern. An untouched selection therefore decides the format of the file.

Take a filter "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||" and the initial name "plan.jpg". Today the dialog shows "plan.jpg" with PNG selected. If the user replaces the name with "roof" and confirms, the index is 0 and the file probably becomes "roof.png". With the new lines the dialog opens on index 1, and the same typing leads to ".jpg", the format the program offered.

The request already carries what is needed to do better. It has the initial name, and it has defaultExtension, which chooseFile does not use at all. The name is the more specific of the two, so I try it first. The default extension only helps when the name fits no type, for example "Plan 1.5", where the part after the dot is not a file type.

I match on the ending of the whole name instead of calling path::extension. A pattern such as "*.tar.gz" asks for an ending with two dots, and extension() would only yield ".gz". Comparing endings handles both forms with the same code, and the default extension can go through it too when written as "*." plus the extension. An empty default extension gives "*.", which no ending matches, so it needs no special case.

The comparison ignores case for ASCII letters, because "PLAN.JPG" is as much a JPEG as "plan.jpg". I lower the letters by hand rather than with std::tolower, so the result does not depend on the process locale and the bytes of Cyrillic names in UTF-8 are left alone. Only the comparison uses the lowered text. The name offered in the dialog keeps its spelling.

A pattern that takes any name, such as "*" or "*.*", must not count as a fit. If it did, an "all files" entry placed early in a filter would win over the real type. I therefore give an ending only to patterns made of "*." and plain text, and an empty ending to everything else, which never matches. A filter with nothing but an "all files" entry finds no type, and the dialog stays on its first entry as it does now.

Several entries can list the same extension, for instance a combined "*.png;*.jpg" entry followed by a separate "*.jpg" one. Taking the first entry that lists ".jpg" would select the combined one, whose first pattern is "*.png", and a bare name would again become a PNG. So an entry whose first pattern fits wins over an entry that only lists the extension further on. If no entry has it first, the earliest one that lists it is used, so "plan.jpeg" still selects the JPEG entry in my first example.

The index has to refer to the same entries that the dialog shows. The wildcard string is built from the pairs that parseFileFilter returns, and that function drops empty entries and descriptions without a pattern. Counting entries in the raw filter text could therefore be off by one. I parse the filter once in chooseFile and use the resulting vector both for the wildcard and for the lookup.

That calls for building the wildcard from pairs that are already parsed. I move the loop of toWxWildcard into a local helper, wildcardOf, and let toWxWildcard parse the filter and pass the pairs on. The signature and the returned string stay the same, including the fallback to wxFileSelectorDefaultWildcardStr when there is no usable pair. The existing wildcard test calls toWxWildcard directly and should see no difference.

I limit the preselection to save dialogs. In an open dialog the type decides which files are listed, so moving away from the first entry could hide files that users see today. The problem with the written format does not arise there either. Setting the index only when a type was found also means SetFilterIndex is never called with an index outside the list.

There is a visible effect beyond the offered name. If a caller's defaultExtension belongs to a later entry than the first, a save dialog with a name that fits nothing now opens on that later entry. I think this is what the field is for, and for most callers the default is probably the first entry anyway. The value that chosenFileType returns then reflects the new starting selection unless the user changes it.

SetFilterIndex has to come after construction, because the constructor installs the wildcard list, and before ShowModal, so that the user sees the right entry from the start. I place it next to setRussianButtonLabels, where the dialog is already being prepared. Reading the index after the dialog closes needs no change: a type the user picks by hand is still what GetFilterIndex reports.

A test should read the filter index when the modal dialog is about to open, which a wxModalDialogHook can do without a user. With the PNG and JPEG filter, "plan.jpg", "PLAN.JPG" and "plan.jpeg" should give 1, and "plan" with the default extension "jpg" should also give 1. The name "plan" without a default extension should give 0. I would add the combined entry ahead of a separate "*.jpg" one, an "all files" entry in first place, and an open request that stays on 0.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -108,6 +111,80 @@
     }
 }
 
+// The file types of a filter in the form wx's file dialogs take; all files
+// when there is none.
+wxString wildcardOf(const std::vector<FileFilter>& types) {
+    wxString wildcard;
+    for (const FileFilter& type : types) {
+        if (!wildcard.empty())
+            wildcard += '|';
+        wildcard += fromUtf8(type.description) + '|' + fromUtf8(type.pattern);
+    }
+    return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+}
+
+// ASCII letters only, whatever the locale: the bytes of the other letters of
+// a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The endings a file type's patterns ask for, in their order and in lower
+// case: ".jpg" and ".jpeg" for "*.jpg;*.jpeg". A pattern that is not "*."
+// and plain text ("*", "*.*") says nothing about the type: its ending is
+// empty.
+std::vector<std::string> endingsOf(const FileFilter& type) {
+    std::vector<std::string> endings;
+    std::istringstream patterns(type.pattern);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                           pattern.find_first_of("*?[", 2) == std::string::npos;
+        endings.push_back(plain ? lowerCase(pattern.substr(1)) : std::string());
+    }
+    return endings;
+}
+
+// Whether the name is more than the ending and ends with it; an empty ending
+// fits no name.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return !ending.empty() && name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The index of the file type the name belongs to, whatever the case of its
+// letters. A type whose first pattern fits goes before one that only lists
+// the extension further on: the first pattern is what a name typed without an
+// extension is completed from.
+std::optional<int> fileTypeOfName(const std::vector<FileFilter>& types, const std::string& name) {
+    const std::string lowered = lowerCase(name);
+    std::optional<int> listed;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::vector<std::string> endings = endingsOf(types[i]);
+        const auto fitting = std::find_if(endings.begin(), endings.end(), [&](const std::string& ending) {
+            return hasEnding(lowered, ending);
+        });
+        if (fitting == endings.end())
+            continue;
+        if (fitting == endings.begin())
+            return static_cast<int>(i);
+        if (!listed)
+            listed = static_cast<int>(i);
+    }
+    return listed;
+}
+
+// The file type a save dialog opens on: the offered name's, else the default
+// extension's; nothing when neither belongs to one of the types.
+std::optional<int> offeredFileType(const std::vector<FileFilter>& types, const std::string& name,
+                                   const std::string& defaultExtension) {
+    if (const std::optional<int> type = fileTypeOfName(types, name))
+        return type;
+    return fileTypeOfName(types, "*." + defaultExtension);
+}
+
 // The X display GTK draws on, for the wait box's own connection; empty
 // ($DISPLAY) when GTK runs on another backend.
 std::string toolkitDisplayName() {
@@ -158,13 +235,7 @@
 }
 
 wxString toWxWildcard(const std::string& filter) {
-    wxString wildcard;
-    for (const FileFilter& pair : parseFileFilter(filter)) {
-        if (!wildcard.empty())
-            wildcard += '|';
-        wildcard += fromUtf8(pair.description) + '|' + fromUtf8(pair.pattern);
-    }
-    return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+    return wildcardOf(parseFileFilter(filter));
 }
 
 WxUi::WxUi() {
@@ -217,11 +288,18 @@
     if (!guiAvailable())
         return std::nullopt;
     const bool save = request.mode == FileDialogMode::Save;
+    const std::string name = request.initialName.filename().string();
+    // The dialog's list and the index set below count the same entries.
+    const std::vector<FileFilter> types = parseFileFilter(request.filter);
     wxFileDialog box(dialogOwner(), save ? wxString::FromUTF8("Сохранить как") : wxString::FromUTF8("Открыть"),
-                     fromUtf8(request.folder.string()), fromUtf8(request.initialName.filename().string()),
-                     toWxWildcard(request.filter),
+                     fromUtf8(request.folder.string()), fromUtf8(name), wildcardOf(types),
                      save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     setRussianButtonLabels(box, save);
+    // An open dialog stays on the first type: another one would list other files.
+    if (save) {
+        if (const std::optional<int> type = offeredFileType(types, name, request.defaultExtension))
+            box.SetFilterIndex(*type);
+    }
     if (box.ShowModal() != wxID_OK)
         return std::nullopt;
     chosenFileType_ = box.GetFilterIndex();
